The getting-started prompt does not tell the user what Ok will do with each choice. "Run tutorial next time" sounds as if the tutorial starts by itself at the next run, yet only the prompt returns. Running it now brings the prompt back too, and a user who turns the prompt off is not told where the tutorial is. The dialog should explain the consequence of the selected choice, including the page's location when the prompt is turned off, and make it available to screen readers. The dialog must keep its size as the selection changes. What each choice does stays as it is.

The prompt offers three radio buttons, and their captions are all the explanation the user gets. The code behind them is clear enough: Apply opens the page for RunNow, calls SetGettingStartedWanted(false) for DontShowAgain, and breaks straight out for RunNextTime. None of this reaches the person who has to choose. The gap is in what the dialog says, not in what Apply does, so I leave the behaviour of Apply alone.

The caption "Run tutorial next time" is the most misleading one. Its case in Apply is a bare break, so nothing is scheduled. The getting-started flag merely stays as it was, and the next run offers the same prompt again. A user who picks it and expects the tutorial to open by itself gets a question instead. RunNow has a quieter version of the same problem, because it does not touch the flag either, so the prompt also returns after the tutorial has been opened.

DontShowAgain has a different gap. It is the only choice that changes the model, and from then on ShowIfWanted returns at once. At present the path of the tutorial page is told to the user here only when Shell::OpenDocPage fails in the RunNow case. Someone who dismisses the prompt for good is the person most likely to want the page later, so that choice should name it.

The simplest remedy would be longer captions. I decide against it, because three sentences as radio captions make the group hard to scan, and tests or the user's habits may rely on the present wording. An explanation of the selected choice below the group keeps the captions short. The texts go into one function, Outcome, which takes a Choice and switches over it in the same way as Apply. Whoever changes one switch then has an obvious counterpart to check, and the comments say so.

For showing the text, one label whose content changes with the selection would do, but it clashes with the layout. The dialog uses QLayout::SetFixedSize, so its size follows the layout's size hint. The explanations differ in length, and the one with the path has an additional line, so the window would grow and shrink as the user moves through the buttons. A QStackedWidget with one label per choice avoids that, since its size hint covers its largest page whichever page is current. The cost is some empty space under the shorter texts, which I accept.

Each radio button is connected to its own page through toggled, and the handler acts only when the button becomes checked. The button that loses its check emits toggled as well, with false, and that must not switch the page. The connections are made after the buttons exist, so a button that is already checked by then sends no signal for the handler to catch. The loop therefore also looks at isChecked and selects that page directly. This way the first page shown does not depend on the order in which the pages are added.

Take RB_next_time as an example. Today, selecting it leaves the caption "Run tutorial next time" as the only information, and Ok then does nothing. With the new lines the text below reads "Opens nothing now. The tutorial does not start by itself next time: this prompt comes back and asks again." Ok still does nothing, but now the user knows that beforehand.

For RB_never, suppose that Shell::DocPagePath returns C:/app/doc/gs.html on Windows. At present the dialog does not mention that file. With the new lines the explanation ends with "The tutorial is the page" and, on its own line, C:\app\doc\gs.html. The conversion by QDir::toNativeSeparators is the one that the failure message already uses. I put it into TutorialPath, so that both places show the same path, and the name "gs" is written once as TutorialPage. The wording of the failure message stays exactly as it is.

A path is user-dependent text, which affects how the label must treat it. QLabel guesses by default whether its text is rich text, and a folder name can contain characters that look like markup, so the pages are set to Qt::PlainText. The pages wrap at word boundaries and start at the top left, so a short text does not float in the middle of the space reserved for the longest one. I also allow selection with the mouse, because a path that can be copied is more useful than one that has to be typed. That flag does not put the labels into the tab order.

Screen readers need separate care. They announce the radio button that has the focus, and a label elsewhere in the dialog may well go unread when its page changes. The same text therefore becomes the button's accessible description. It comes from the same local variable as the label, so the spoken and the visible explanation cannot differ.

The effect on callers is small. The main window calls ShowIfWanted with its session's settings and itself as parent, and nothing about that call changes. Chosen and Apply keep their signatures and results, and the header needs nothing new, because the stack and its labels are owned by the dialog and reached only inside the constructor. One difference is that Shell::DocPagePath is now called whenever the dialog is built, not only after a failed open. It probably only works out a location, so I expect no noticeable cost.

A test should construct the dialog, check each radio button in turn, and compare the current page of SW_outcomes with the expected explanation, including the native form of the page's path for RB_never. It should also assert that the accessible description equals the visible text, and that the dialog's size hint is the same for all three selections. For Apply, it is worth pinning down that RunNow and RunNextTime leave GettingStartedWanted unchanged while DontShowAgain makes it false, because the explanations now promise exactly that.

@@ -3,7 +3,8 @@
  * the dialog modally, and on Ok passes the radio choice from Chosen to Apply. Apply opens the
  * tutorial page, clears the flag for good, or leaves everything as it is, so the prompt returns on
  * the next run. Closing the window without Ok applies nothing, which has the same effect as
- * choosing next time.
+ * choosing next time. Below the radio buttons the dialog tells what Ok does with the selected
+ * choice; Outcome holds those texts and has to agree with Apply.
  */
 #include "gui/startup/getting_started.h"
 
@@ -17,7 +18,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The documentation page that holds the tutorial, as Shell names it.
+const QString TutorialPage = QStringLiteral("gs");
+
+// The file of that page, with the separators of the user's platform.
+QString TutorialPath()
+{
+    return QDir::toNativeSeparators(Shell::DocPagePath(TutorialPage));
+}
+
+// What Ok does with a choice, told to the user. The texts describe Apply and change with it.
+QString Outcome(TF_getting_started::Choice choice)
+{
+    switch (choice) {
+        case TF_getting_started::RunNow:
+            return QStringLiteral("Opens the tutorial page in the web browser. This prompt comes back the next "
+                                  "time the program starts.");
+        case TF_getting_started::RunNextTime:
+            return QStringLiteral("Opens nothing now. The tutorial does not start by itself next time: this "
+                                  "prompt comes back and asks again.");
+        case TF_getting_started::DontShowAgain:
+            return QStringLiteral("Opens nothing now, and this prompt does not come back. The tutorial is the "
+                                  "page\n%1")
+                .arg(TutorialPath());
+    }
+    return QString();
+}
+} // namespace
 
 TF_getting_started::TF_getting_started(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -37,6 +68,7 @@
     auto* group = new QGroupBox(QStringLiteral("Run tutorial:"), this);
     group->setObjectName(QStringLiteral("RG_tutorial"));
     auto* groupLayout = new QVBoxLayout(group);
+    // The captions stay short; the text from Outcome below the group explains the selected one.
     RB_now = new QRadioButton(QStringLiteral("Run tutorial now"), group);
     RB_now->setObjectName(QStringLiteral("RB_now"));
     RB_next_time = new QRadioButton(QStringLiteral("Run tutorial next time"), group);
@@ -50,6 +82,36 @@
     groupLayout->addWidget(RB_never);
     layout->addWidget(group);
 
+    // One page for each choice instead of one label with changing text: the stack is as large as
+    // its largest page, so the dialog keeps its size while the selection moves.
+    auto* outcomes = new QStackedWidget(this);
+    outcomes->setObjectName(QStringLiteral("SW_outcomes"));
+    const struct
+    {
+        QRadioButton* button;
+        Choice choice;
+    } rows[] = {{RB_now, RunNow}, {RB_next_time, RunNextTime}, {RB_never, DontShowAgain}};
+    for (const auto& row : rows) {
+        const QString text = Outcome(row.choice);
+        auto* page = new QLabel(text, outcomes);
+        // The path in a text may hold characters that look like markup.
+        page->setTextFormat(Qt::PlainText);
+        page->setWordWrap(true);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        page->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        outcomes->addWidget(page);
+        // A screen reader announces the focused radio button, not the label below it.
+        row.button->setAccessibleDescription(text);
+        connect(row.button, &QRadioButton::toggled, outcomes, [outcomes, page](bool checked) {
+            if (checked)
+                outcomes->setCurrentWidget(page);
+        });
+        // The preselected button was checked before the connection existed.
+        if (row.button->isChecked())
+            outcomes->setCurrentWidget(page);
+    }
+    layout->addWidget(outcomes);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -59,6 +121,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     // A fixed border: a resizable dialog gets a grip strip under its buttons from some window managers.
+    // The size follows the layout, in which the outcomes take the same room for every selection.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -78,10 +141,10 @@
     switch (choice) {
         case RunNow:
             // Chosen in so many words: a desktop without a browser must not leave it unanswered.
-            if (!Shell::OpenDocPage(QStringLiteral("gs")))
+            if (!Shell::OpenDocPage(TutorialPage))
                 Dialogs::ShowMessage(QStringLiteral("No program to show web pages was found.\nThe tutorial is the "
                                                     "page\n%1")
-                                         .arg(QDir::toNativeSeparators(Shell::DocPagePath(QStringLiteral("gs")))));
+                                         .arg(TutorialPath()));
             break;
         case DontShowAgain:
             // This is the only choice that changes the model; from then on ShowIfWanted returns at
@@ -89,6 +152,8 @@
             settings.SetGettingStartedWanted(false);
             break;
         case RunNextTime:
+            // Nothing is scheduled: the flag stays as it is, and the next run offers the prompt
+            // again, as Outcome tells the user.
             break;
     }
 }
